When a dialog is translated, radio groups get their item texts from the text table, but combo boxes and list boxes do not. Their items stay in the language the form was designed in, even if the table holds entries such as "cbb_tipo.Items.0", so a translated dialog shows mixed languages.

Plain TComboBox and TListBox items should be translated from those numbered entries. A list must keep its length and its selected position, and a combo box must show the translated text of its selected item. Lists without entries must stay as they are.

PR_International decides by class name which components get more than a hint and a caption. In the present branch, a TRadioGroup goes to TranslateRadioGroupItems and a TDBGrid goes to TranslateGridColumns. No branch handles a TComboBox or a TListBox, so any numbered entries that the text table holds for them are never looked up. The labels around such a control change language while its choices do not.

The key format needs no invention. The radio-group loop already reads Name.Items.0, Name.Items.1 and so on until the first empty text. A translator who knows that rule will expect the same keys to work for the other two item lists, so I keep both the format and the stopping rule.

What I do not want to copy is how the radio group uses those texts. It clears its items and adds whatever the table provides, so the table decides how many items there are. For a combo box or a list box that is risky: dialog code probably reads ItemIndex and gives each position a meaning. A table with one entry too few would remove a choice, and a radio group with no numbered entries ends up empty. The new code therefore writes over the items the control already has and never changes their number.

Reading the numbered keys is now needed in three places, so I move that loop into a helper, NumberedTexts, which returns the texts up to the first missing one. TranslateRadioGroupItems uses it after its Clear call and adds each text as before, so a radio group gets the same items as today. I leave the grid function alone, because its job is to set column titles and this need does not touch it.

ReplaceItemTexts does the writing. It walks the texts, stops when the list has no further item, and calls Put for each position. Surplus texts are ignored, and items beyond the last text keep their wording. An empty list stays empty, which suits a control that code fills later: the table supplies wording, not choices.

The combo box needs extra care, because its displayed text is stored separately from its items. Replacing the item at the selected position does not by itself promise that Text changes too. SetItemIndex is documented as making the text follow the item, so I remember the selected index, deselect, replace the texts and select the same index again. Deselecting first means the result does not depend on whether setting an unchanged index does any work.

I do this only when ItemIndex is 0 or higher. An editable combo box can hold typed text that matches no item; its index is then -1, and calling SetItemIndex(-1) could clear what was typed. With no numbered texts at all, the function returns before it touches the selection, so an untranslated combo box sees no property changes. A list box has no separate text, and replacing strings in place does not move any position, so its selection needs no handling.

Take a combo box cbb_tipo with the items "Todos", "Ativo" and "Inativo", ItemIndex 1 and Text "Ativo", and a table with the entries "All", "Active" and "Inactive" under cbb_tipo.Items.0 to cbb_tipo.Items.2. Today neither branch matches TComboBox, so the items and the text stay as designed. With the new code the items become "All", "Active" and "Inactive", ItemIndex is 1 again and Text is "Active".

Now take a list box with three items and entries only for Items.0 and Items.2. NumberedTexts stops at the missing entry 1 and returns one text, so item 0 is translated and items 1 and 2 keep their wording. Skipping over the gap would be possible, but then the same key family would follow two different rules depending on the control. If the table instead holds four consecutive entries for those three items, the fourth is simply not used.

I compare the class name exactly, as the neighbouring branches do, instead of accepting every combo box descendant. In a data-aware combo box the items are usually the values stored in the field, and translating them would change what gets saved. TComboBoxEx, which pairs items with images, is left out by the same test. The casts inside the new functions then give access to the typed members. The new calls sit after the caption branch and not inside it, because whether a combo box or list box has a caption entry says nothing about its items.

Event handlers deserve a check. The combo box contract names OnChange for SetText and for a user's pick, but not for SetItemIndex, so translation should not look like a user action. Observers of property changes may still hear the brief deselection. That only happens for a selected combo box that has entries, and I think it is an acceptable price for a text that is certain to be refreshed.

The tests should pin down the fully translated combo box with its index and text, a typed text with index -1 that survives, and the list box with a gap in its entries. They should also cover more entries than items, and a combo box and a list box without any entries staying unchanged. A radio group with a caption entry and two numbered texts should still end up with exactly two items, which guards the shared helper. Running the translation twice on one form should give the same result as running it once, since the second pass writes the same texts to the same positions.

@@ -3,12 +3,14 @@
  * translates dialogs from that table. The constructor adds the calculated DS_COMP field before the
  * layout is applied, then loads the menu glyphs and runs FormCreate. PR_International walks a
  * form's components and sets texts by keys such as "<component>.Hint". It fills radio-group items
- * and grid column titles from numbered keys, and loads hot keys and check boxes from the
- * configuration by component name.
+ * and grid column titles from numbered keys, replaces the item texts of combo boxes and list boxes
+ * in place from such keys, and loads hot keys and check boxes from the configuration by component
+ * name.
  */
 #include "ui/U_ZORV_Resource.h"
 
 #include <string>
+#include <vector>
 
 #include "package/U_ZORV_Reg.h"
 #include "platform/rtl/Text.h"
@@ -99,6 +101,20 @@
     return rtl::GetPropInfo(C, Property) != nullptr;
 }
 
+// The texts under the keys Name.List.0, Name.List.1 and so on, up to the first empty text.
+std::vector<std::string> NumberedTexts(const rtl::TComponent* C, const std::string& F,
+                                       const std::string& List) {
+    std::vector<std::string> texts;
+    for (int n = 0;; ++n) {
+        const std::string T =
+            FN_Get_Component_StringResource(F, C->Name() + "." + List + "." + std::to_string(n));
+        if (T.empty())
+            break;
+        texts.push_back(T);
+    }
+    return texts;
+}
+
 void TranslateRadioGroupItems(rtl::TComponent* C, const std::string& F) {
     if (!Publishes(C, "Items"))
         return;
@@ -108,13 +124,8 @@
     // The old items are removed first. Keys Name.Items.0, Name.Items.1 and so on are then read
     // until the first empty text, so entries 0 and 1 with no entry 2 give two items.
     items->Clear();
-    for (int n = 0;; ++n) {
-        const std::string T =
-            FN_Get_Component_StringResource(F, C->Name() + ".Items." + std::to_string(n));
-        if (T.empty())
-            break;
+    for (const std::string& T : NumberedTexts(C, F, "Items"))
         items->Add(T);
-    }
 }
 
 void TranslateGridColumns(rtl::TComponent* C, const std::string& F) {
@@ -133,6 +144,42 @@
         if (auto* column = dynamic_cast<vcl::TColumn*>(columns->Items(n)))
             column->SetTitleCaption(T);
     }
+}
+
+// Writes the texts over the items the list already has, so the list keeps its length. Items past
+// the last text keep their wording, and texts past the last item are not used.
+void ReplaceItemTexts(rtl::TStrings& items, const std::vector<std::string>& texts) {
+    int n = 0;
+    for (const std::string& T : texts) {
+        if (n >= items.Count())
+            break;
+        items.Put(n, T);
+        ++n;
+    }
+}
+
+void TranslateComboBoxItems(rtl::TComponent* C, const std::string& F) {
+    auto* combo = dynamic_cast<vcl::TComboBox*>(C);
+    if (!combo || !combo->Items())
+        return;
+    const std::vector<std::string> texts = NumberedTexts(C, F, "Items");
+    if (texts.empty())
+        return;
+    // Selecting the item again makes the displayed text follow its new wording. Without a selected
+    // item the text may have been typed, so it is left alone.
+    const int selected = combo->ItemIndex();
+    if (selected >= 0)
+        combo->SetItemIndex(-1);
+    ReplaceItemTexts(*combo->Items(), texts);
+    if (selected >= 0)
+        combo->SetItemIndex(selected);
+}
+
+void TranslateListBoxItems(rtl::TComponent* C, const std::string& F) {
+    auto* list = dynamic_cast<vcl::TListBox*>(C);
+    if (!list || !list->Items())
+        return;
+    ReplaceItemTexts(*list->Items(), NumberedTexts(C, F, "Items"));
 }
 
 void LoadFromConfiguration(rtl::TComponent* C) {
@@ -173,6 +220,12 @@
             TranslateGridColumns(C, F);
         }
 
+        // Only the plain classes: the items of a data-aware list can be stored values.
+        if (rtl::AnsiSameText(C->ClassName(), "TComboBox"))
+            TranslateComboBoxItems(C, F);
+        else if (rtl::AnsiSameText(C->ClassName(), "TListBox"))
+            TranslateListBoxItems(C, F);
+
         LoadFromConfiguration(C);
         Form.SetCaption(FN_Get_Component_StringResource(F, "Caption"));
     }
